In the series picture, a measurement that a stop cut short looks exactly like a complete one: same dot, same colour. Someone reading the saved image cannot tell that such a point probably rests on fewer readings than its neighbours, although the series records it. Please draw the points of cut-short measurements with a hollow dot instead of a filled one, in plateau pictures as well as the others. When a picture contains such a point, it should also have a short key saying what the dots mean. Pictures in which every plotted measurement is complete should look as they do today.

The picture reduces each measurement to a `Point` with `x`, `y` and `error`, and the append in the loop over `series.measurements` copies only those three values. `counting::Measurement` also has a `complete` flag, which is false when a stop cut the measurement short. That flag is lost at the append, so nothing later in the function could distinguish the two sorts of point from the `Point` values alone. The drawing loop then sets one pen and one brush before it starts and draws the same filled ellipse of radius 3.5 for every point.

This matters because the picture is what people look at first. A cut-short measurement has probably averaged fewer readings than the plan asked for, so its rate can lie away from its neighbours for no physical reason. The error bar helps a little, but it is absent when the error is unknown or zero. A measurement stopped after a single reading has a standard error of `NO_VALUE`, so the least trustworthy point in the series can appear as a bare dot that looks more certain than the rest.

I take a hollow dot as the mark. The alternatives are a different colour or leaving the point out. The picture already uses green and red for the mean line, the plateau band and the operating point, so a further colour would have to compete with those, and it would be lost in a black-and-white print. Leaving the point out would hide a value that was measured. A hollow dot keeps the point, its position and its colour, and changes only what is being said about it.

The flag therefore has to travel with the point. I add a `complete` member at the end of `Point` and pass `m.complete` as the fourth value in the append. The condition in front of the append stays as it is: a measurement whose `x` or `y` is not finite is still not a point, whether it is complete or not. Keeping the flag in `Point` also avoids looking a measurement up again by index later, which would go wrong as soon as one measurement had been dropped.

The dot itself needs more thought than swapping the brush. If the hollow dot had no fill at all, its own error bar would run visibly through the middle, and on a plateau the green band would show inside it. At a radius of 3.5 pixels there is little interior to spare, so the dot would be hard to recognise as hollow. I fill it with white instead and keep the outline in the blue of the points. Both cases go into a small helper, `drawDot`, because the key has to draw exactly the same symbols as the plot.

With a white fill, the order of drawing becomes important. Today each pass of the loop draws the joining line from the previous point, then the error bar, then the dot. The line to the next point starts at the centre of the current one, so on the next pass it would be drawn across the white interior of a hollow dot that is already there. I therefore let the loop draw only the lines and bars, and I draw all the dots in a second loop after it.

For a series of complete measurements that reordering changes nothing. The lines, bars and filled dots all have the same opaque blue, `QColor(0, 0, 160)`, and the same pen width of 1.5, so it does not matter which of them is painted over which. The colour, the pen width and the radius become named constants, so the loop and the helper cannot drift apart.

A hollow dot without an explanation would only raise a question, so the picture needs a key. Placing it inside the plot risks covering data, because the points can lie anywhere in there. The row that holds the x-axis title is a better place: the title is short and centred over the width of the plot, which leaves the right half of the row largely free. I give that rectangle a name, `titleRow`, and use it for both the title and the key, so that they share one baseline.

The key is drawn from right to left, because its right end is the fixed one. "cut short" goes first against the right edge, and `drawText` reports the rectangle it actually wrote into, so the dot can be set 10 pixels to the left of the word whatever font is really in use. "complete" follows further left in the same way. Taking the position from the written text is safer than fixed offsets, since the requested font may be replaced by another on a machine that lacks it.

The key appears only when at least one plotted point is cut short; otherwise all dots are alike and there is nothing to explain. It looks at the points and not at the measurements. A measurement that was stopped before it had a finite rate is not plotted, so it should not bring up a key for a symbol that is nowhere in the picture. The same test covers an empty list, because `std::all_of` over no points is true and the helper returns at once. The "complete" entry is likewise left out when no complete point is plotted.

As an example, take a plain series without a background whose means are 100, 101 and 60 cps with standard errors 1, 1 and 5, where the third measurement has `complete` set to false. At present the points become (1, 100, 1), (2, 101, 1) and (3, 60, 5), and all three get the same filled blue dot, so the drop to 60 looks like a real change of the source. With the flag carried along, the first two dots stay filled, the third is white with a blue outline at the same place and with the same bar, and the key shows both entries.

A second example is a series with just one measurement, stopped after a single reading of 40 cps. Its standard error is NaN, so there is no bar, and today the picture shows one filled dot with nothing to suggest doubt. Afterwards the dot is hollow and the key reads only "cut short". If that measurement had been stopped before any reading, its mean would be NaN, it would not become a point, and neither the dot nor the key would be drawn.

The key is drawn early, right after the x-axis title, and it changes the pen and the brush. I wrap it in `save` and `restore`, as the rotated y-axis title already does, so the frame that follows is not filled or recoloured by accident. No numbers change: the mean line and the plateau search do not look at `Point::complete`, and whether a cut-short step should count there is a separate question about the statistics. The signature of `seriesImage` stays the same too, so `Outputs.cpp` goes on saving the image as PNG as before.

A test should compare a series with its copy in which one measurement has `complete` set to false. The pixel at the centre of that measurement's dot should be white in one image and blue in the other, and the right part of the title row should hold blue pixels only in the image with the cut-short point. A plateau with a cut-short step in the middle is worth its own case, because only there do joining lines meet the dot from both sides. A third case should set `complete` to false on a measurement with a NaN mean and expect no key.

@@ -3,8 +3,9 @@
  * y, error) points. Their extent, error bars included, sets padded axis ranges, and two lambdas
  * map data to pixels inside the plot rectangle. Gridlines and labels follow a 1-2-5 tick step.
  * Then, clipped to the plot, comes either the plateau band and operating point or the series mean
- * line, and last the points with their error bars, joined by lines only for a plateau. With no
- * points, only the frame, titles and a notice are drawn.
+ * line, then the error bars, with lines joining the points only for a plateau, and last the dots.
+ * The dot of a measurement that a stop cut short is hollow, and a key to the dots then stands to
+ * the right of the x-axis title. With no points, only the frame, titles and a notice are drawn.
  */
 #include "SeriesImage.h"
 
@@ -25,6 +26,7 @@
     double x;
     double y;
     double error; // NaN when unknown: no bar
+    bool complete; // false when a stop cut the measurement short: hollow dot
 };
 
 // Tick spacing of 1, 2 or 5 times a power of ten, about `wanted` ticks over `span`.
@@ -51,6 +53,48 @@
     // side; a flat value near zero still gets 1.
     const double room = span > 0 ? span * 0.08 : std::max(1.0, std::abs(hi) * 0.05);
     return {lo - room, hi + room};
+}
+
+// The points, their error bars and the lines between them share one colour and pen width.
+const QColor POINT_COLOR(0, 0, 160);
+constexpr double POINT_PEN_WIDTH = 1.5;
+constexpr double DOT_RADIUS = 3.5;
+// In the key: from the centre of a dot to its word, and half the way to the entry on its left.
+constexpr double KEY_GAP = 10;
+
+// The dot of one measurement: filled when it is complete, hollow when a stop cut it short. The
+// hollow dot is painted white inside rather than left open, so that the error bar, the joining
+// lines and the plateau band do not show through it.
+void drawDot(QPainter& painter, const QPointF& at, bool complete) {
+    painter.setPen(QPen(POINT_COLOR, POINT_PEN_WIDTH));
+    painter.setBrush(complete ? POINT_COLOR : QColor(Qt::white));
+    painter.drawEllipse(at, DOT_RADIUS, DOT_RADIUS);
+}
+
+// The key to the dots, at the right end of `row`. It names only the sorts of dot that are among the
+// points, and is left out when no point is cut short: the dots are then all alike.
+void drawDotKey(QPainter& painter, const QRectF& row, const QList<Point>& points) {
+    const auto isComplete = [](const Point& p) { return p.complete; };
+    if (std::all_of(points.begin(), points.end(), isComplete))
+        return;
+
+    painter.save();
+    // The entries are set from right to left; `right` is where the next one has to end.
+    double right = row.right();
+    const auto entry = [&](bool complete, const QString& word) {
+        const QRectF room(row.left(), row.top(), right - row.left(), row.height());
+        // The place of the dot follows from where the word really begins, whatever the font.
+        QRectF written;
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, word, &written);
+        const double dotX = written.left() - KEY_GAP;
+        drawDot(painter, QPointF(dotX, row.center().y()), complete);
+        right = dotX - 2 * KEY_GAP;
+    };
+    entry(false, QStringLiteral("cut short"));
+    if (std::any_of(points.begin(), points.end(), isComplete))
+        entry(true, QStringLiteral("complete"));
+    painter.restore();
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         // dropped point does not renumber the ones after it.
         const double x = plateau ? m.highVoltage : double(i + 1);
         if (std::isfinite(x) && std::isfinite(y))
-            points.append({x, y, net ? m.netError : m.standardError});
+            points.append({x, y, net ? m.netError : m.standardError, m.complete});
     }
 
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
@@ -83,8 +127,11 @@
                                   : QStringLiteral("Count rate per measurement");
     painter.drawText(QRectF(0, 10, IMAGE_WIDTH, 30), Qt::AlignCenter,
                      title + QStringLiteral(", started ") + series.started.toUTC().toString(Qt::ISODate));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 35, plot.width(), 25), Qt::AlignCenter,
+    // The x-axis title stands in the middle of this row, which leaves its right end to the key.
+    const QRectF titleRow(plot.left(), plot.bottom() + 35, plot.width(), 25);
+    painter.drawText(titleRow, Qt::AlignCenter,
                      plateau ? QStringLiteral("high voltage (V)") : QStringLiteral("measurement"));
+    drawDotKey(painter, titleRow, points);
     // The y-axis title is drawn rotated about a point 20 px in, level with the plot's middle;
     // save/restore keeps the rotation off everything drawn afterwards.
     painter.save();
@@ -165,8 +212,9 @@
         painter.drawLine(QPointF(plot.left(), py(mean)), QPointF(plot.right(), py(mean)));
     }
 
-    painter.setPen(QPen(QColor(0, 0, 160), 1.5));
-    painter.setBrush(QColor(0, 0, 160));
+    // The joining lines and error bars are all drawn before the first dot, so that none of them
+    // crosses the white inside of a hollow dot.
+    painter.setPen(QPen(POINT_COLOR, POINT_PEN_WIDTH));
     // previous holds the pixel position of the last point, so a plateau joins each point after the
     // first to the one before it, in measurement order.
     QPointF previous;
@@ -175,12 +223,13 @@
         const QPointF at(px(p.x), py(p.y));
         if (plateau && i > 0)
             painter.drawLine(previous, at);
-        // A zero or unknown error draws only the dot.
+        // A zero or unknown error gets no bar, only the dot below.
         if (std::isfinite(p.error) && p.error > 0)
             painter.drawLine(QPointF(at.x(), py(p.y - p.error)), QPointF(at.x(), py(p.y + p.error)));
-        painter.drawEllipse(at, 3.5, 3.5);
         previous = at;
     }
+    for (const Point& p : points)
+        drawDot(painter, QPointF(px(p.x), py(p.y)), p.complete);
     return image;
 }
 
